The bone key table test accepts wrong decompositions. It multiplies sign, rotation and stretch back together, but flipping both the sign and the stretch gives the same product, so a mirroring matrix reported with sign +1 still passes. A stretch with negative factors hidden by a different rotation passes too. The RemoveScale part compares the x and z translation but not y. Make the test reject these results for every matrix in the table, and cover more mirroring matrices, since today's only one has no stretch. The existing checks must stay as strict as they are.

The core of this test is the comparison of each entry of c.rows with key.GetSign() * sum, where sum is the corresponding entry of rotation times stretch. That proves that the three factors multiply back to the matrix. It does not prove that they are the right three factors, because the product does not determine them uniquely.

The simplest ambiguity is a double negation. For any rotation Q and stretch S, the pair (+1, S) and the pair (-1, -S) give the same product, and -S is just as symmetric as S. Take the existing "mirror and turn" case, whose determinant is -1. The right answer is sign -1, the rotation equal to the negated matrix, and the identity as stretch. If SetFromMatrix instead answered sign +1 with the same rotation and the negated identity as stretch, the product would still be the input and the comparison would pass. BoneKey.h documents the sign as -1 when the transform mirrors, so that answer breaks the contract and should fail.

Checking the sign alone is not enough. Take the diagonal matrix (2, 3, -4). The polar decomposition gives sign -1, a half turn about z, and the stretch with diagonal (2, 3, 4). A wrong answer with sign -1, no rotation and the stretch diagonal (-2, -3, 4) also multiplies back to (2, 3, -4). Its sign is correct, its stretch is symmetric, and even its determinant is +24. What is wrong is that the stretch has negative factors, which means that part of the rotation has leaked into it.

The property that settles this is positive definiteness. For a non-singular matrix, the symmetric factor of the polar decomposition is positive definite, and once the sign is fixed, the rotation and the stretch are unique. I therefore want two checks beside the product: the sign equals the one that the case expects, and the stretch is positive definite. For the wrong answer above, the first leading minor is -2, so the new check fails. For the right answer, the minors are 2, 6 and 24, so it passes.

I test positive definiteness through the three leading principal minors, which for a symmetric 3x3 matrix is an exact criterion and needs no eigenvalue code. Looking only at the diagonal would be simpler, but a symmetric matrix can have a positive diagonal and still be indefinite. Comparing against a hand-computed stretch per case would also work, but the general matrices have no tidy stretch to write down, and the property is what matters. IsPositiveDefinite reads only one triangle, which is sufficient because the test already requires the stretch to be symmetric.

The expected sign belongs in the table rather than being computed from the determinant in the loop. A literal 1 or -1 beside each matrix is easy to review, and it keeps the expectation independent of arithmetic that could share a mistake with the code under test. The sign is documented as exactly +1 or -1, so an exact comparison is appropriate.

The scale of the cases matters for the minors. The "tiny" case has factors of 1e-3 and 2e-3, so its determinant is about 2e-9, and the "huge" case reaches about 3e12. Both are comfortable in double, and the comparison is against zero, so no tolerance has to be chosen. Every matrix in the table is non-singular, which the strict inequality relies on. A singular matrix would have a zero minor, so the comment on the table says that the cases must be non-singular.

The only mirroring case today is a plain swap of two axes whose stretch is the identity, which says little about how the sign interacts with real stretching. I add three more: one axis flipped with uneven factors, all three axes flipped with a uniform factor of 2, and the negated "general" matrix. The flip of all axes should give no rotation at all with sign -1, and the negated general matrix should give the same rotation and stretch as its positive twin.

The RemoveScale part has a plain omission: it compares m[12] and m[14] with the input but skips m[13]. In the "general" case the y translation is -8, so a RemoveScale that wrote 0 there would pass today. Comparing m[13] with c.t[1] closes that, and Matrix.h documents that RemoveScale keeps the translation, so the exact comparison fits. The three new cases all carry a nonzero y translation, so the check has something to catch for mirroring matrices as well.

@@ -1,6 +1,8 @@
 // The decomposition as a whole: for a table of affine matrices, the sign, the rotation (from
-// its quaternion) and the stretch put back together give the matrix again, the stretch is
-// symmetric, and RemoveScale keeps exactly that rotation and the translation.
+// its quaternion) and the stretch put back together give the matrix again, the sign is -1 just
+// for the mirroring ones, the stretch is symmetric and positive definite (the product alone
+// would also accept a negated sign and stretch), and RemoveScale keeps exactly that rotation
+// and the translation.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +12,13 @@
 
 namespace {
 
-// Rows of the upper 3x3, then the translation.
+// Rows of the upper 3x3 (not singular), then the translation, then the sign of the
+// determinant: -1 for a mirroring matrix.
 struct SCase {
     const char* what;
     float rows[3][3];
     float t[3];
+    float sign;
 };
 
 CMat4 FromRows(const SCase& c) {
@@ -35,14 +39,27 @@
     return m[r][c];
 }
 
+// Whether the upper 3x3 of s, taken as symmetric, has only positive stretch factors: its
+// three leading principal minors are all above 0.
+bool IsPositiveDefinite(const CMat4& s) {
+    const double xx = s.m[0], yy = s.m[5], zz = s.m[10];
+    const double xy = s.m[4], xz = s.m[8], yz = s.m[9];
+    const double minor2 = xx * yy - xy * xy;
+    const double det = zz * minor2 + 2 * xy * xz * yz - xx * yz * yz - yy * xz * xz;
+    return xx > 0 && minor2 > 0 && det > 0;
+}
+
 TEST(BoneKeyTable, SignRotationAndStretchGiveTheMatrixBack) {
     const SCase cases[] = {
-        {"shear", {{1, 0.5f, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 2, 3}},
-        {"turn and stretch", {{0, -3, 0}, {2, 0, 0}, {0, 0, 5}}, {0, 0, 0}},
-        {"mirror and turn", {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {-4, 0, 0}},
-        {"general", {{0.8f, -0.3f, 0.2f}, {0.4f, 1.1f, -0.5f}, {-0.1f, 0.6f, 0.9f}}, {7, -8, 9}},
-        {"tiny", {{1e-3f, 0, 0}, {0, 2e-3f, 0}, {0, 0, 1e-3f}}, {0, 0, 0}},
-        {"huge", {{1e4f, 0, 0}, {0, 0, -1e4f}, {0, 3e4f, 0}}, {0, 0, 0}},
+        {"shear", {{1, 0.5f, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 2, 3}, 1},
+        {"turn and stretch", {{0, -3, 0}, {2, 0, 0}, {0, 0, 5}}, {0, 0, 0}, 1},
+        {"mirror and turn", {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {-4, 0, 0}, -1},
+        {"mirror and stretch", {{2, 0, 0}, {0, 3, 0}, {0, 0, -4}}, {1, -2, 3}, -1},
+        {"all axes flipped", {{-2, 0, 0}, {0, -2, 0}, {0, 0, -2}}, {0, 5, 0}, -1},
+        {"general", {{0.8f, -0.3f, 0.2f}, {0.4f, 1.1f, -0.5f}, {-0.1f, 0.6f, 0.9f}}, {7, -8, 9}, 1},
+        {"general negated", {{-0.8f, 0.3f, -0.2f}, {-0.4f, -1.1f, 0.5f}, {0.1f, -0.6f, -0.9f}}, {-7, 8, -9}, -1},
+        {"tiny", {{1e-3f, 0, 0}, {0, 2e-3f, 0}, {0, 0, 1e-3f}}, {0, 0, 0}, 1},
+        {"huge", {{1e4f, 0, 0}, {0, 0, -1e4f}, {0, 3e4f, 0}}, {0, 0, 0}, 1},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +81,10 @@
                 for (int k = 0; k < 3; ++k) sum += Rot(q, r, k) * s.m[4 * col + k];
                 EXPECT_NEAR(c.rows[r][col], key.GetSign() * sum, 1e-4 * scale) << r << col;
             }
+        // The product is blind to these two: (sign, S) and (-sign, -S) give the same matrix.
+        EXPECT_EQ(c.sign, key.GetSign());
+        EXPECT_TRUE(IsPositiveDefinite(s))
+            << "stretch diagonal " << s.m[0] << " " << s.m[5] << " " << s.m[10];
         EXPECT_FALSE(key.GetTranslation() != CVec4(c.t[0], c.t[1], c.t[2], 1));
 
         CMat4 removed = m;
@@ -71,6 +92,7 @@
         for (int r = 0; r < 3; ++r)
             for (int col = 0; col < 3; ++col) EXPECT_NEAR(Rot(q, r, col), removed.m[4 * col + r], 1e-5) << r << col;
         EXPECT_EQ(c.t[0], removed.m[12]);
+        EXPECT_EQ(c.t[1], removed.m[13]);
         EXPECT_EQ(c.t[2], removed.m[14]);
     }
 }
